The exact-copy check for the URL-encoded decoders is meant to catch any read past the given length, but it misses a read of the byte right after the text. The check inside a longer text covers only the GET decoder and one cut. Both decoders should be checked with the length ending inside an escape, a value or a name, so that overreads show up.

DecodeExact promises in its comment that a read past the copied text is caught, but it allocates `text.size() + 1` bytes and fills only `text.size()` of them. The last byte is never written, yet it belongs to the allocation. An address checker such as AddressSanitizer therefore accepts a read of it. A decoder that is wrong by exactly one byte passes, and that is the most likely mistake when a `%` or a digit stands at the end of the text.

The row `"%=1%"` shows this. The text has four bytes, indexes 0 to 3, and the present copy has five. A decoder that looks for a hex digit after the final `%` reads index 4, which is the spare byte, so nothing stops it. The unknown value there will usually not be a digit, so the result still matches as well. With an allocation of `text.size()` bytes, index 4 lies outside the block and an address checker reports the read. The expected pairs stay the same.

An exact allocation helps only when the tests run under such a checker, so the results themselves should also reveal an overread. The present span check does that for a single input: `"a=12&b=3"` with length 3 must give `a` the value `1`. It calls only ParseGETString, and the cut falls between two plain digits. A better probe is `"a=%41"` with length 4. The right value is `%4`, because the escape is incomplete within the span, while a decoder that reads one byte too far returns `A`. With length 3 the value is `%`. I also want the cut just before and just after an equals sign: `"a=1&b=2"` yields only the pair for `a` at length 5, and gains an empty `b` at length 6.

I run each of these spans through both decoders and in both forms, as a bare heap copy and inside the longer text. The two forms complement each other, since one exposes the bad access and the other exposes the wrong value. The choice between ParsePOSTString and ParseGETString is then needed twice, so I move it into a small helper that takes the pointer and the length, and DecodeExact calls that. Adding a terminator to the copy would be the wrong direction, because it would hide the very reads that this test looks for. None of the new texts contains a plus sign, so one expected list can serve both decoders.

The existing span check stays as the first row of the new table, now applied to POST as well. The failure message has to name the text, the length and the decoder, because the same text appears with different lengths. For an empty text the allocation becomes `new char[0]`, which is valid and is still released by the `unique_ptr`. Whether a checker notices a read of such an empty block depends on its allocator, so I do not rely on that case.

@@ -41,14 +41,18 @@
     return result;
 }
 
-// Decodes an unterminated heap copy of text, so that a read past it is caught.
+// Decodes the first length bytes of text; length is the only bound the parser receives.
+Pairs DecodeSpan(const char* text, int length, bool post) {
+    return PairsOf(post ? RequestInfo::ParsePOSTString(text, length)
+                        : RequestInfo::ParseGETString(text, length));
+}
+
+// Decodes an unterminated heap copy of text. The copy has no spare byte, so that a memory checker
+// catches even a read of the one byte after the text.
 Pairs DecodeExact(const std::string& text, bool post) {
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::unique_ptr<char[]> copy(new char[text.size()]);
     memcpy(copy.get(), text.data(), text.size());
-    // This length is the only bound the parser receives.
-    int n = static_cast<int>(text.size());
-    return PairsOf(post ? RequestInfo::ParsePOSTString(copy.get(), n)
-                        : RequestInfo::ParseGETString(copy.get(), n));
+    return DecodeSpan(copy.get(), static_cast<int>(text.size()), post);
 }
 
 TEST(UrlEncodedTest, DecodesPairsInOrder) {
@@ -67,8 +71,28 @@
         {"%=1%", false, {{"%", "1%"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeExact(c.text, c.post), c.want) << c.text;
-    // Only the given span counts, even inside a longer text.
-    EXPECT_EQ(PairsOf(RequestInfo::ParseGETString("a=12&b=3", 3)), (Pairs{{"a", "1"}}));
+}
+
+TEST(UrlEncodedTest, OnlyTheGivenSpanCounts) {
+    struct Case { std::string text; int length; Pairs want; };
+    const std::vector<Case> cases = {
+        {"a=12&b=3", 3, {{"a", "1"}}},
+        // The rest of the escape lies past the span; reading it would give "A".
+        {"a=%41", 4, {{"a", "%4"}}},
+        {"a=%41", 3, {{"a", "%"}}},
+        // Cut just before and just after the second '='.
+        {"a=1&b=2", 5, {{"a", "1"}}},
+        {"a=1&b=2", 6, {{"a", "1"}, {"b", ""}}},
+    };
+    for (const Case& c : cases) {
+        for (bool post : {false, true}) {
+            // The span gives the same pairs alone and inside the longer text.
+            EXPECT_EQ(DecodeExact(c.text.substr(0, c.length), post), c.want)
+                << c.text << " cut to " << c.length << (post ? ", POST" : ", GET");
+            EXPECT_EQ(DecodeSpan(c.text.c_str(), c.length, post), c.want)
+                << c.text << " read to " << c.length << (post ? ", POST" : ", GET");
+        }
+    }
 }
 
 TEST(RequestLookupTest, FindsParametersIgnoringCase) {
